The DatePart tests do not tell a left-out week argument apart from 0. Leaving the first day or first week out means Sunday and the week of 1 January, while 0 means the locale's own rule. The helper behind these checks always uses en-US, where both readings agree, so a mix-up would go unnoticed. Please cover left-out, zero and explicit week arguments under de-DE, including one argument left out while the other is 0, and the last days of December. Also cover a host-built locale with its own week rules. Existing checks must stay as they are.

DatePart has two optional week arguments, and each has three kinds of input: left out, 0, or an explicit number. The header documents the left-out first day as Sunday and the left-out first week as the week of 1 January, while 0 asks for the locale's rule. These are different requests, and a caller in a Monday-first locale gets different numbers from them.

The Part helper hides that difference. It forwards its two OptionalArg parameters faithfully, but it always hands kUs to DatePart. The en-US profile starts its week on Sunday and uses the week holding 1 January, which are exactly the values DatePart applies when the arguments are absent. Under en-US, a DatePart that mistook a left-out argument for 0 would therefore return the same results as a correct one.

The direct calls with kDe do not close that gap, because they pass 0. `DatePart("w", saturday, kDe, 0)` expects 6, and the week call for 1 January 2021 passes 0 twice and expects 53. Both confirm that 0 reads the locale, but neither says anything about leaving the argument out. The second call also sets both arguments to 0 together, so it does not show that the two are resolved independently.

Saturday 1 January 2000 makes the problem concrete. Through Part with no week arguments it gives 7 today, and it gives 7 with a first day of 0 as well, because the locale is en-US. Once the helper can be given kDe, the left-out form must still give 7, while the existing direct call with 0 gives 6. A mix-up between the two would then turn the expected 7 into 6 and fail.

I give Part a trailing locale parameter that defaults to kUs. Putting it last keeps every existing call valid and keeps its meaning, since those calls stop at or before first_week. The alternative is to write each new case as a direct DatePart call followed by AsInt32, as the kDe checks do. That works for one or two lines, but here it would bury the arguments that matter. The existing direct calls can stay as they are, because they still exercise the public signature.

The mixed cases deserve their own values. Sunday 3 January 2021 under de-DE is a good probe. With both arguments left out it starts week 2, since weeks begin on Sunday and week 1 holds 1 January. With only the first day set to 0, the week runs from Monday to Sunday, so the same date is still in week 1. With only the first week set to 0, weeks begin on Sunday and need four days in the new year, so that date opens week 1. With both set to 0 it falls in week 53 of 2020.

Two built-in profiles are a narrow basis for "the locale's rule". The Locale header says that a host may copy a profile and change its fields, so I add a small WithWeekRules helper that copies kUs and sets first_day_of_week and first_week_of_year. I use it with Saturday and the first full week, because that pair matches neither en-US nor de-DE. The copy keeps the name en-US, so an implementation that chose its rule by locale name instead of by the fields would fail these checks too.

For that profile, 1 January 2000 is weekday 1 and the following Friday is weekday 7. In 2021 the first Saturday is 2 January, so that day starts week 1 and 9 January starts week 2. Friday 1 January 2021 goes back to the previous year. The first full week of 2020 starts on 4 January, and the week starting on 26 December 2020 is the 52nd from there, so the expected value is 52. Passing 1 for both arguments overrides the profile and gives 1.

December needs a separate look, because only the four-day rule moves its last days into the next year's week 1. The present checks reach that rule with an explicit 2. Monday 31 December 2018 should give 1 under de-DE with both arguments at 0, and 53 with both left out. A Monday-first profile with the first full week should also give 53 through zeros, matching the explicit 2 and 3 that the test already has. This confirms that a rule taken from the locale gets the same year-end treatment as one passed by number.

All the expected values follow from the documented rules and the calendar, so I expect DatePart itself to need no change. The opening comment should say what leaving a week argument out means, since it currently explains only 0, and it should mention the host-built profiles. The comment above Part should likewise name the fixed defaults and the locale. The new tests need no further include, because Weekday, FirstWeek and Locale come from the locale header, which the functions header includes.

@@ -3,8 +3,9 @@
  * under en-US. Interval codes ignore case: yyyy, q, m, y, d, w, ww, h, n and s. Intervals counted
  * in months clamp the day to the target month's length, while y, d and w each add days. DatePart
  * takes optional first-day-of-week and first-week-of-year arguments, where 0 means the locale's
- * own rule. Bad intervals, bad arguments and results out of range throw errc numbers, while a Null
- * date gives a Null result.
+ * own rule and leaving one out means Sunday or the week of 1 January, whatever the locale. The
+ * week rules are also read from profiles that a host builds itself. Bad intervals, bad arguments
+ * and results out of range throw errc numbers, while a Null date gives a Null result.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,19 @@
   EXPECT_EQ(ErrorOf([] { DateAdd("m", 1e300, At(2000, 1, 1), kUs); }), errc::kInvalidCall);
 }
 
-// An omitted OptionalArg means the argument was not passed, so DatePart applies its default.
+// A profile as a host may build it: en-US with week rules of its own.
+Locale WithWeekRules(Weekday first_day, FirstWeek first_week) {
+  Locale locale = kUs;
+  locale.first_day_of_week = first_day;
+  locale.first_week_of_year = first_week;
+  return locale;
+}
+
+// An omitted OptionalArg means the argument was not passed, so DatePart applies its default:
+// Sunday and the week of 1 January. Only a 0 asks for the rule of `locale`.
 int Part(const char* interval, Date date, const OptionalArg& first_day = {},
-         const OptionalArg& first_week = {}) {
-  return DatePart(interval, date, kUs, first_day, first_week).AsInt32();
+         const OptionalArg& first_week = {}, const Locale& locale = kUs) {
+  return DatePart(interval, date, locale, first_day, first_week).AsInt32();
 }
 
 TEST(DatePartTest, PartsOfTheReferenceInstant) {
@@ -148,6 +158,19 @@
   EXPECT_EQ(DatePart("w", saturday, kDe, 0).AsInt32(), 6);  // Monday in de-DE
 }
 
+TEST(DatePartTest, WeekdaysFollowTheLocaleOnlyWhenAskedTo) {
+  const Date saturday = At(2000, 1, 1);
+  // Left out, the first day is Sunday even where the locale's week starts on Monday.
+  EXPECT_EQ(Part("w", saturday, {}, {}, kDe), 7);
+  // An explicit first day wins over the locale's.
+  EXPECT_EQ(Part("w", saturday, 7, {}, kDe), 1);
+  // A host's own profile: its week runs from Saturday to Friday.
+  const Locale host = WithWeekRules(Weekday::kSaturday, FirstWeek::kFirstFullWeek);
+  EXPECT_EQ(Part("w", saturday, 0, {}, host), 1);
+  EXPECT_EQ(Part("w", At(2000, 1, 7), 0, {}, host), 7);
+  EXPECT_EQ(Part("w", saturday, {}, {}, host), 7);
+}
+
 TEST(DatePartTest, WeekOfTheYearUnderEachRule) {
   // Week 1 holds 1 January; a leap year ending on a Sunday reaches week 54.
   EXPECT_EQ(Part("ww", At(2000, 12, 31)), 54);
@@ -166,6 +189,26 @@
   EXPECT_EQ(DatePart("ww", At(2021, 1, 1), kDe, 0, 0).AsInt32(), 53);
 }
 
+TEST(DatePartTest, WeekOfTheYearFollowsTheLocaleOnlyWhenAskedTo) {
+  // Both left out: Sunday 3 Jan 2021 starts week 2 in de-DE as it does in en-US.
+  EXPECT_EQ(Part("ww", At(2021, 1, 1), {}, {}, kDe), 1);
+  EXPECT_EQ(Part("ww", At(2021, 1, 3), {}, {}, kDe), 2);
+  // Only the first day is the locale's: weeks start on Monday, and week 1 holds 1 January.
+  EXPECT_EQ(Part("ww", At(2021, 1, 3), 0, {}, kDe), 1);
+  EXPECT_EQ(Part("ww", At(2021, 1, 4), 0, {}, kDe), 2);
+  // Only the first week is the locale's: weeks start on Sunday, and week 1 has four days.
+  EXPECT_EQ(Part("ww", At(2021, 1, 1), {}, 0, kDe), 53);
+  EXPECT_EQ(Part("ww", At(2021, 1, 3), {}, 0, kDe), 1);
+  // Both are the locale's: the Sunday still belongs to the last week of 2020.
+  EXPECT_EQ(Part("ww", At(2021, 1, 3), 0, 0, kDe), 53);
+  // A host's own profile: the first full week from Saturday starts on 2 Jan 2021.
+  const Locale host = WithWeekRules(Weekday::kSaturday, FirstWeek::kFirstFullWeek);
+  EXPECT_EQ(Part("ww", At(2021, 1, 1), 0, 0, host), 52);
+  EXPECT_EQ(Part("ww", At(2021, 1, 2), 0, 0, host), 1);
+  EXPECT_EQ(Part("ww", At(2021, 1, 9), 0, 0, host), 2);
+  EXPECT_EQ(Part("ww", At(2021, 1, 1), 1, 1, host), 1);
+}
+
 TEST(DatePartTest, LastDaysOfDecemberInNextYearsFirstWeekAreWeekOne) {
   // Monday 31 Dec 2018 starts the week that holds 3 Jan 2019: week 1 of 2019, as for every other
   // day of that week (a week 53 here would be a week with one day).
@@ -180,6 +223,11 @@
   // The other rules never move December days into the next year.
   EXPECT_EQ(Part("ww", At(2018, 12, 31), 2, 3), 53);
   EXPECT_EQ(Part("ww", At(2018, 12, 31), 2, 1), 53);
+  // A rule taken from the locale treats the day as the same rule passed by number does.
+  EXPECT_EQ(Part("ww", At(2018, 12, 31), 0, 0, kDe), 1);
+  EXPECT_EQ(Part("ww", At(2018, 12, 31), {}, {}, kDe), 53);
+  const Locale host = WithWeekRules(Weekday::kMonday, FirstWeek::kFirstFullWeek);
+  EXPECT_EQ(Part("ww", At(2018, 12, 31), 0, 0, host), 53);
 }
 
 TEST(DatePartTest, Failures) {
